The round trip in the configuration fuzz target can pass when the configuration file has lost something. The file is read back on top of the very settings that were just written, so a setting that the reader leaves alone looks intact. A text that the writer cuts short gives two identical files. A read error while the files are compared goes unnoticed. The read-back should start from load-time settings, the text settings and the exception list should match what was written, and a failed read should be a finding. Otherwise the target misses real losses.

`check_round_trip` writes the settings to `C:\FIRST.CNF`, reads that file with `getconf`, writes `C:\SECOND.CNF` and compares the bytes of the two files. That is meant to prove that a configuration survives the file. The weak point is the state in which the read-back starts: `settings` still holds exactly the values that the writer has just put into the file. If the reader returns `Outcome::done` but leaves one setting alone, the old value is still there, and the second file repeats the first.

A concrete case is an auto category of "Games" that the reader took from the fuzz input. Suppose the reader then passes over the line in the form the writer gives it. Under the present lines `settings.auto_category` is still "Games", both files say "Games", and the check passes. If the settings go back to their load-time values first, the field holds the load-time text after the read-back, which differs from "Games" unless the two happen to be equal, and the target reports a finding.

The byte comparison has a second blind spot, on the writer's side. Take a selection list of 32 characters, the most its 33-byte buffer holds, and a writer that puts out only 31 of them. The first file has 31, the reader stores 31, and the second file has 31 as well, so the files are equal although a character is gone. Comparing files cannot show this, because both come from the same writer. Only the settings as they were before the write can, so I compare the text settings in memory: with `strcmp`, 32 characters against 31 is a difference.

For the earlier values I need a snapshot. `Settings` owns its exception list through a `unique_ptr`, so it cannot be copied, but it can be moved. Moving it into a local right after the first write copies the arrays and takes over the list, and `reset_settings_to_load_time` then fills the global again. That reset also restores the configuration file name, so it has to run before `config_file.name` is set to the first file; the other order would make `getconf` read the wrong name.

I considered filling the settings with deliberately wrong values instead of the load-time ones. That would also expose a setting that the reader never stores at all. But some words describe the screen method and video segment in effect, and the reader may have good reason to treat those specially, which would still have to be checked. Load-time values are the state a program starts from, and the fuzz input itself is read over that state, so both reads begin alike. A correct reader and writer therefore have no reason to fail the stricter check.

The in-memory comparison covers the drive roots, the macros, the four remaining single texts and the exception list. I leave out flags, words and colours: each has a fixed place in the file, so the byte comparison after the reset is the natural check for them. In the exception list, an entry with an empty name and an empty extension is a deleted one, and two empty lines end the list in the file, so such an entry cannot be expected back. I skip deleted entries on both sides, compare the rest pairwise, and treat a leftover entry on either side as a finding. The comparison runs after `check_settings`, so the texts read back are known to be terminated before `strcmp` sees them.

The last gap is in `written_config`. Its loop stops when `read` returns 0, which happens at the end of the file but also on an error. If both files fail at the same point, two short strings, possibly both empty, compare equal. If only one fails, the finding blames the configuration for a change that never happened. Checking `in->error()` after the loop separates the two cases, and `Stream` documents a short read as setting `eof()`, so an ordinary end of file does not trip it.

This file is itself the test, so what needs pinning down is that it stays quiet on good input. A configuration with an empty exception list, one with full-length texts and one with several exceptions are the useful seeds. The comment at the top has to mention the load-time start and the comparison of the settings, since it describes the round trip step by step.

@@ -2,13 +2,16 @@
 // configuration file, as the start-up configuration step does. Whatever
 // the bytes, every text setting must stay terminated inside its buffer,
 // and the configuration menus, which show every setting, must draw. A
-// configuration that was read is then written, read back and written
-// again: the writer's file must read, and the two files must be the same.
+// configuration that was read is then written, read back over the
+// load-time settings and written again: the writer's file must read, the
+// texts and exceptions must be the ones written, and the two files must
+// be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "config/configfile.h"
@@ -45,6 +48,35 @@
     if (part < kDateMonth || part > kDateYear) broken("date order out of range");
 }
 
+template <std::size_t N>
+void check_kept(const char (&text)[N], const char (&written)[N]) {
+  if (std::strcmp(text, written) != 0) broken("text changed on its way through the file");
+}
+
+// The first entry from `e` on that is not a deleted one, or none.
+const SpecEntry* live_entry(const SpecEntry* e) {
+  while (e != nullptr && is_deleted(*e)) e = e->next.get();
+  return e;
+}
+
+// The texts and the exception list in force against the ones written; the
+// file does not keep deleted entries.
+void check_texts_kept(const Settings& written) {
+  for (int d = 0; d < kDriveCount; ++d) check_kept(settings.drive_root[d], written.drive_root[d]);
+  for (int m = 0; m < kMacroCount; ++m) check_kept(settings.macros[m], written.macros[m]);
+  check_kept(settings.auto_category, written.auto_category);
+  check_kept(settings.drive_path, written.drive_path);
+  check_kept(settings.selection_list, written.selection_list);
+  check_kept(settings.sort_keys, written.sort_keys);
+  const SpecEntry* e = live_entry(settings.exceptions.get());
+  const SpecEntry* w = live_entry(written.exceptions.get());
+  for (; e != nullptr && w != nullptr; e = live_entry(e->next.get()), w = live_entry(w->next.get())) {
+    check_kept(e->name, w->name);
+    check_kept(e->ext, w->ext);
+  }
+  if (e != nullptr || w != nullptr) broken("exception list changed length on its way through the file");
+}
+
 // Every item of a menu and of the sub-menus it leads to, each menu once.
 void draw_menus(MenuItem* menu, std::set<const MenuItem*>& drawn) {
   if (!drawn.insert(menu).second) return;
@@ -66,15 +98,22 @@
   std::string bytes;
   char block[4096];
   for (std::size_t n; (n = in->read(block, sizeof block)) > 0;) bytes.append(block, n);
+  if (in->error()) broken("written configuration not read to its end");
   in->close();
   return bytes;
 }
 
 void check_round_trip() {
   const std::string first = written_config("C:\\FIRST.CNF");
+  // Read back over the load-time settings, so that a setting the reader
+  // leaves alone does not pass for one it read. The reset also restores
+  // the configuration file's name.
+  const Settings written = std::move(settings);
+  reset_settings_to_load_time();
   std::strcpy(config_file.name, "C:\\FIRST.CNF");
   if (getconf(ConfigName::current) != Outcome::done) broken("written configuration does not read back");
   check_settings();
+  check_texts_kept(written);
   if (written_config("C:\\SECOND.CNF") != first) broken("configuration changed on its way through the file");
 }
 
